The scooter's model does not hold together. Its body is meant to lie lengthwise between the wheels, but it stands on end: it dips into the ground, swallows part of the seat and reaches neither the rear wheel nor the steering column. The front wheel also hangs loose, with an empty gap between its top and the column. Please make it read as one scooter: a body lying along its length with the seat on top, and a front wheel visibly held under the column. The column, handlebar, seat and wheels should keep their places and sizes, and the wheels must still turn as they do now.

The scooter is assembled in buildScooter from primitive parts, each given a position, a size and Euler degrees. The body, "Badan", is a capsule of size {0.5, 0.6, 1.3} turned 90 degrees about x. The numbers read like width, height and length, with 1.3 as the length. That reading would be right only if the size were measured after the turn.

The neighbouring parts show that it is measured before the turn. The handlebar "Stang" is a cylinder of size {0.06, 0.7, 0.06} turned 90 degrees about z, so its long side is written on y and ends up across the scooter. The tyre "Ban" is {0.5, 0.16, 0.5} with the same turn, which makes 0.16 its thickness along the axle. The comment above the tyre also says that a cylinder stands on y. The body is the one turned part whose numbers follow the other convention.

With the body's values, the turn about x swaps the y and z extents. The capsule becomes 1.3 tall and 0.6 long. Centred at height 0.62, it runs from -0.03 to 1.27, so it dips slightly below the scooter's own ground level and rises well above the seat, whose top is at 1.0. Lengthwise it is centred at z = -0.15 and covers only -0.45 to 0.15. The seat covers -0.65 to -0.05, so its front part is buried in the body.

The same mistake explains why the pieces look unconnected. The rear wheel is centred at z = -0.7 with a radius of 0.25, so it ends at -0.45, just where the body begins, and the two are at different heights there. The column "Setang" is 0.1 thick at z = 0.55, so its rear face is at 0.5, which leaves 0.35 of empty space in front of the body.

Once the extents go where they were evidently meant to go, the existing positions fit. A body 0.6 tall runs from 0.32 to 0.92, and the seat, whose underside is at 0.9, rests on it. A body 1.3 long runs from -0.8 to 0.5, over the rear wheel and up to the column. That is good evidence that only the order of the size is wrong, so I keep the position and all three numbers.

Swapping two numbers in place would fix the body, but it would leave the trap that caused the error. Anyone reading {0.5, 1.3, 0.6} beside a 90-degree turn has to work the swap out again. I prefer two small helpers, lyingAlongX and lyingAlongZ, which take the extent as it is on the finished model and do the swap next to the angle that requires it. The body then keeps its readable {0.5, 0.6, 1.3}. The handlebar passes {0.7, 0.06, 0.06}, which yields the same {0.06, 0.7, 0.06} as today, and the tyre likewise yields the same {0.5, 0.16, 0.5}.

I do not want to change how looks::addPart treats a size. It is a shared helper for the town's models, and other callers probably rely on the size being taken before the turn, as the handlebar and the tyre do here. The convention is sound, and only this one use of it is wrong.

Laying the body down does not help the front wheel. Its top is at 0.5, while the column is 0.8 tall around height 1.05 and so stops at 0.65, which leaves 0.15 of air. Simply lengthening the column to the axle would run a bar 0.1 thick through a tyre 0.16 wide, where it would mostly be hidden. A fork is the honest shape: a leg on each side from the axle upwards, an axle pin between the legs, and a crosspiece under the column.

The fork has to clear the turning wheel. The widest thing on the wheel is the spoke "Jari", 0.18 wide against the tyre's 0.16, so I measure the clearance from the spoke. With 0.02 of clearance and legs 0.04 thick, each leg is centred 0.13 from the middle and its inner face is at 0.11, while the spoke reaches 0.09. The crosspiece is 0.08 tall around height 0.62, so it spans 0.58 to 0.66. That clears the tyre's top at 0.5 and overlaps the column's foot at 0.65. It is 0.16 deep around z = 0.55, so its rear face is at 0.47, just inside the body's front end at 0.5.

The fork depends on the wheel's diameter, the spoke's width, the front axle's position and the column's foot. These are bare literals today, so I name them once and let the wheel loop, the column and the fork share them. The values stay the same: the axle height is half of 0.5, which is the present 0.25, and the column's ends at 0.65 and 1.45 give its present height and centre.

The fork's parts must be children of the scooter and not of the front wheel, because the wheel objects are what gets turned and the legs would otherwise spin with them. The wheels vector still receives the same two objects in the same order, front first, with the same names, so the vespa behaviour has the same elements 0 and 1 to turn. The trigger volume needs no change for a correction of looks, and the meeting with the parking place probably depends on it, so I leave it alone.

A test should build the town and look at the body's extent after its turn: the lowest point above the ground, the top no higher than the seat's top, and the length greater than the height. It should also check that the crosspiece's bottom is above the tyre's top, that each leg's inner face is outside the spoke, and that the legs stay still relative to the scooter while the wheels turn. Whether addPart stores the size on the mesh or as the child's scale still has to be checked before writing those assertions. The handlebar and tyre deserve a check that their sizes and angles are what they are now, because they go through the new helper.

@@ -1,4 +1,6 @@
 #include "game/town/wish_tree.hpp"
+
+#include <memory>
 
 #include "engine/audio.hpp"
 #include "engine/nav/nav_agent.hpp"
@@ -31,6 +33,30 @@
 // Larger than the agent's arrival distance, so the scooter always ends inside it.
 const Vec3 kParkingSize{4.0f, 2.0f, 4.0f};
 constexpr float kScooterSpeed = 4.0f;
+
+// The scooter's measures in its own space: the ground is y = 0, ahead is +z.
+constexpr float kWheelDiameter = 0.5f;
+constexpr float kWheelWidth = 0.16f;
+constexpr float kSpokeWidth = 0.18f;       ///< wider than the tyre, so it shows on both sides
+constexpr float kAxleHeight = kWheelDiameter / 2;
+constexpr float kFrontAxle = 0.6f;         ///< the front wheel's z
+constexpr float kRearAxle = -0.7f;         ///< the rear wheel's z
+constexpr float kColumnZ = 0.55f;          ///< the steering column's z
+constexpr float kColumnFoot = 0.65f;       ///< height of its lower end
+constexpr float kColumnTop = 1.45f;        ///< height of its upper end, where the handlebar sits
+
+// Cylinders and capsules stand on y, and a part's size is measured before its
+// turn. These two lay one on its side: `extent` is measured after the turn, in
+// the parent's space, so width, height and length read as on the finished model.
+looks::Part lyingAlongX(Shape shape, const Vec3& position, const Vec3& extent) {
+    // The turn about z swaps the part's x and y.
+    return {nullptr, shape, position, {extent.y, extent.x, extent.z}, {0, 0, 90}};
+}
+
+looks::Part lyingAlongZ(Shape shape, const Vec3& position, const Vec3& extent) {
+    // The turn about x swaps the part's y and z.
+    return {nullptr, shape, position, {extent.x, extent.z, extent.y}, {90, 0, 0}};
+}
 
 void buildTree(eng::Scene& scene) {
     eng::SceneObject* tree = scene.create("PohonOwol");
@@ -80,6 +106,26 @@
     mesh->material = looks::material("GarisParkir", {0.85f, 0.82f, 0.35f, 1});
 }
 
+/// The front fork: a leg on each side of the front wheel, joined by the axle
+/// below and by a crosspiece above that meets the body and the column.
+/// Its parts belong to the scooter, not to the wheel, so they do not turn with it.
+void addFork(eng::Scene& scene, eng::SceneObject& scooter, const std::shared_ptr<eng::Material>& paint,
+             const std::shared_ptr<eng::Material>& dark) {
+    constexpr float kLeg = 0.04f;         // a leg's thickness
+    constexpr float kClearance = 0.02f;   // between a leg and the turning spoke
+    constexpr float kTop = 0.62f;         // the crosspiece's middle
+    const float side = kSpokeWidth / 2 + kClearance + kLeg / 2;
+    const float span = 2 * side + kLeg;
+    for (float x : {-side, side}) {
+        looks::addPart(scene, scooter, x < 0 ? "Garpu" : "Garpu2",
+                       {nullptr, Shape::Box, {x, (kAxleHeight + kTop) / 2, kFrontAxle}, {kLeg, kTop - kAxleHeight, 0.06f}},
+                       paint);
+    }
+    looks::addPart(scene, scooter, "GarpuAtas", {nullptr, Shape::Box, {0, kTop, kColumnZ}, {span, 0.08f, 0.16f}}, paint);
+    looks::addPart(scene, scooter, "PorosDepan",
+                   lyingAlongX(Shape::Cylinder, {0, kAxleHeight, kFrontAxle}, {span, 0.05f, 0.05f}), dark);
+}
+
 void buildScooter(eng::Scene& scene) {
     eng::SceneObject* scooter = scene.create("Vespa");
     scooter->setPosition(kScooterStart);
@@ -87,19 +133,26 @@
     scooter->layer = scene.layerByName("Ignore Raycast");
     const auto paint = looks::material("CatVespa", {0.45f, 0.75f, 0.72f, 1});
     const auto dark = looks::material("HitamVespa", {0.12f, 0.12f, 0.13f, 1});
-    looks::addPart(scene, *scooter, "Badan", {nullptr, Shape::Capsule, {0, 0.62f, -0.15f}, {0.5f, 0.6f, 1.3f}, {90, 0, 0}}, paint);
+    // The body lies lengthwise, from over the rear wheel to the fork, with the seat on top.
+    looks::addPart(scene, *scooter, "Badan",
+                   lyingAlongZ(Shape::Capsule, {0, 0.62f, -0.15f}, {0.5f, 0.6f, 1.3f}), paint);
     looks::addPart(scene, *scooter, "Jok", {nullptr, Shape::Box, {0, 0.95f, -0.35f}, {0.36f, 0.1f, 0.6f}}, dark);
-    looks::addPart(scene, *scooter, "Setang", {nullptr, Shape::Cylinder, {0, 1.05f, 0.55f}, {0.1f, 0.8f, 0.1f}}, paint);
-    looks::addPart(scene, *scooter, "Stang", {nullptr, Shape::Cylinder, {0, 1.45f, 0.55f}, {0.06f, 0.7f, 0.06f}, {0, 0, 90}}, dark);
+    looks::addPart(scene, *scooter, "Setang",
+                   {nullptr, Shape::Cylinder, {0, (kColumnFoot + kColumnTop) / 2, kColumnZ}, {0.1f, kColumnTop - kColumnFoot, 0.1f}},
+                   paint);
+    looks::addPart(scene, *scooter, "Stang",
+                   lyingAlongX(Shape::Cylinder, {0, kColumnTop, kColumnZ}, {0.7f, 0.06f, 0.06f}), dark);
+    addFork(scene, *scooter, paint, dark);
 
     // Each wheel is its own object, turned about its own x axis; a spoke shows the turn.
     std::vector<eng::Ref<eng::SceneObject>> wheels;
-    for (float z : {0.6f, -0.7f}) {
+    for (float z : {kFrontAxle, kRearAxle}) {
         eng::SceneObject* wheel = scene.create(z > 0 ? "RodaDepan" : "RodaBelakang", scooter);
-        wheel->setLocalPosition({0, 0.25f, z});
-        // A cylinder stands on y: laid on its side, its axle is the wheel's x axis.
-        looks::addPart(scene, *wheel, "Ban", {nullptr, Shape::Cylinder, {0, 0, 0}, {0.5f, 0.16f, 0.5f}, {0, 0, 90}}, dark);
-        looks::addPart(scene, *wheel, "Jari", {nullptr, Shape::Box, {0, 0, 0}, {0.18f, 0.46f, 0.06f}}, paint);
+        wheel->setLocalPosition({0, kAxleHeight, z});
+        // The tyre lies on its side: its axle is the wheel's x axis.
+        looks::addPart(scene, *wheel, "Ban",
+                       lyingAlongX(Shape::Cylinder, {0, 0, 0}, {kWheelWidth, kWheelDiameter, kWheelDiameter}), dark);
+        looks::addPart(scene, *wheel, "Jari", {nullptr, Shape::Box, {0, 0, 0}, {kSpokeWidth, 0.46f, 0.06f}}, paint);
         wheels.emplace_back(wheel);
     }
     // A kinematic body: the volume moves with the agent and meets the parking place.
